The number of calls timed per repetition is fixed at 100 when the benchmark is compiled. Let whoever runs it choose another with `--calls=N`, so that a quick check or a steadier measurement needs no rebuild. Refuse an N that isn't a whole number of at least 1, and keep 100 as the default.

`kIterations` is a `constexpr` of 100, and `add` passes it to `Iterations` for every benchmark it registers, next to `Repetitions(15)`. A client therefore makes 1,500 timed calls per operation, whatever is on the command line. `main` gives `argc` and `argv` to `QCoreApplication`, but nothing there turns an argument into a number of calls. Google Benchmark's own flags are probably no way around this, because `run_interleaved` takes only the program's name. With few calls a noisy machine can blur the ratios, while for a quick check 1,500 calls per client may be more than is wanted.

I make the count a variable, `iterations`, which still starts at 100, and let `main` set it before anything is registered. Passing it as a parameter through `compare` into each `add` would touch more signatures for one value that holds for the whole run. A named option is safer than a bare first argument, because a script may already pass other arguments to this program. Those stay without effect on the count, since the loop skips whatever doesn't start with `--calls=`.

Today `--calls=1000` still times 100 calls per repetition; with the option read, it times 1,000, which is 15,000 per client and operation. `--calls=abc` makes `toInt` report failure, and so does a number too large for an `int`. `--calls=0` does parse, so it needs the separate comparison with 1. In these cases the program prints the offending argument to stderr and returns 1. This happens before `curl_global_init`, so there is nothing to clean up. If the option is given twice, the last one counts.

The comment on the constant has to change too, since 1,500 holds only for the default. A test should pin down that a run without the option still uses 100 calls, that a valid number reaches `Iterations`, and that `--calls=0`, `--calls=-5` and `--calls=abc` each end with status 1.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Each repetition times this many calls, so with the 15 repetitions set in add a client makes
-// 1,500 timed calls per operation.
-constexpr int kIterations = 100;
+// Each repetition times this many calls; --calls=N on the command line sets another number. With the
+// default and the 15 repetitions set in add, a client makes 1,500 timed calls per operation.
+int iterations = 100;
 
 // The server's handler picks a canned JSON body by a substring of the request target: log-in
 // first, then folder properties; any other target gets the version body.
@@ -102,7 +102,7 @@
                                      for (auto _ : state)
                                          if (!call()) state.SkipWithError("the exchange failed");
                                  })
-        ->Iterations(kIterations)
+        ->Iterations(iterations)
         ->Repetitions(15)
         ->UseRealTime();
 }
@@ -129,6 +129,18 @@
     // Qt's event loops need the application object, and libcurl needs its global setup before any
     // easy handle is made.
     QCoreApplication application(argc, argv);
+    // Read before anything is registered, because add hands the number on. Other arguments are ignored.
+    const QByteArray option("--calls=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool is_number = false;
+        iterations = argument.mid(option.size()).toInt(&is_number);
+        if (!is_number || iterations < 1) {
+            std::fprintf(stderr, "%s: N has to be a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     const Loopback server(answer);
     const uint32_t port = server.port();
